When a sprite sheet is refused because a picture is too large for a texture, the error names only the largest picture, so someone shrinking it can hit the same failure again. If more pictures are too large, the error should also say how many.

When LayoutSheet returns no layout, PackSpriteAtlas picks the bitmap with the largest side and reports its size beside MaxSide. The layout only fails when some cell is larger than MaxSide, so the named bitmap is always one of the culprits, but it need not be the only one. With MaxSide at 4096 and bitmaps of 5000 x 100, 4500 x 200 and 300 x 300, the message is "a picture of 5000 x 100 pixels does not fit a texture of at most 4096 x 4096". Whoever shrinks that picture then gets the same error about the 4500 x 200 one.

I want the message to end with the number of other oversized pictures. For the example above it gains ", nor does 1 other"; with a third oversized bitmap it would gain ", nor do 2 others". Listing every size is the obvious alternative, but a sheet may hold many bitmaps and the message could become very long. A count is enough to show that fixing the named picture will not be sufficient.

The count has to use the cells, not the bitmaps' own sizes, because each cell is two pixels larger on both axes and the cell is what must fit. A bitmap 4095 pixels wide makes a cell of 4097 and is too large for 4096, while one of 4094 just fits. Cells is already filled at that point, so a small helper can count the entries whose longer side exceeds MaxSide and subtract the one already named.

When just one picture is too large, the helper returns an empty string and the message keeps its present wording, so anything that compares that text still matches. Successful packing never reaches this branch. A test should pin the full message for one, two and three oversized bitmaps, with one of them at MaxSide - 1 so that the border is counted.

@@ -36,6 +36,19 @@
     return std::clamp(Value, 0.0f, 1.0f);
 }
 
+// The end of the error about a picture that does not fit: how many cells besides that picture's
+// are larger than MaxSide too. Empty when it is the only one.
+std::string DescribeOthersTooLarge(std::span<const FCellSize> Cells, uint32_t MaxSide)
+{
+    const auto Count = std::ranges::count_if(
+        Cells, [MaxSide](const FCellSize& Cell) { return std::max(Cell.Width, Cell.Height) > MaxSide; });
+    if (Count < 2)
+    {
+        return {};
+    }
+    return Count == 2 ? std::string(", nor does 1 other") : fmt::format(", nor do {} others", Count - 1);
+}
+
 // The picture at (x + 1, y + 1) of its cell, with edge pixels repeated into
 // the border. A bitmap whose pixel list is short copies nothing.
 void CopyBordered(FAtlasPage& Page, const FBitmap& Bitmap, FCellPlace Cell)
@@ -91,13 +104,14 @@
     }
     const std::optional<FSheetLayout> Layout = LayoutSheet(Cells, MaxSide);
     // The layout fails only when some cell is wider or taller than MaxSide; the message names the
-    // bitmap with the largest side.
+    // bitmap with the largest side and counts any others that are too large.
     if (!Layout)
     {
         const auto Largest = std::ranges::max_element(
             Bitmaps, {}, [](const FBitmap& Bitmap) { return std::max(Bitmap.Width, Bitmap.Height); });
-        return std::unexpected(fmt::format("a picture of {} x {} pixels does not fit a texture of at most {} x {}",
-                                           Largest->Width, Largest->Height, MaxSide, MaxSide));
+        return std::unexpected(fmt::format("a picture of {} x {} pixels does not fit a texture of at most {} x {}{}",
+                                           Largest->Width, Largest->Height, MaxSide, MaxSide,
+                                           DescribeOthersTooLarge(Cells, MaxSide)));
     }
     for (const FCellSize Page : Layout->Pages)
     {
